A copy, move, delete or attribute change cannot be previewed cleanly: the program either asks or acts at once, and declining counts as cancelled. Add a `--dry-run` option, given before the paths, that lists as usual, names the pending operation on stderr, performs nothing and exits with the listing's status.

After `WriteListing`, `Run` always goes on to `RunAction`. The help text describes what follows: a file operation asks y/N on the terminal, acts at once with `/-K`, and does nothing when there is no terminal to ask. The only way to look first is therefore to answer No or to run without a terminal, and then the exit status is probably 255, the documented cancelled status. A script cannot tell that preview from an interrupted run, and with `/-K` there is no preview at all.

I take `--dry-run` in the `own` lambda, because that is where the front end claims words before the engine gets them. Today `own` returns false for `--dry-run`, so the word goes to the engine, which probably reads it as a path. The option sets its own flag and leaves `asked` alone, since `--help` and `--version` replace the run while a dry run still needs the full listing. Parsing stops at the first engine word, so the option only works before the paths and `/options`, and the help has to say so.

The check belongs after `std::fflush(out_)` and before `RunAction`, which leaves stdout the same as the listing part of a real run. `ConfirmationText` already words the operation, so I reuse it without its final question mark. For a copy whose question is `Copy 3 files (1,234 bytes) and 1 directory to E:\BAK\?` and whose listing code is 0, a real run asks or copies. The dry run prints `DRY RUN: Copy 3 files (1,234 bytes) and 1 directory to E:\BAK\` on stderr and exits 0.

When `PendingAction` gives `FileAction::kNone`, there is no operation to name, so stderr gets no such line. The listing's code is still cut with `0xFF`, so a code of 256 exits 0 as it does now. A test should pin down that a dry run with `/-K` leaves source and target untouched, that the stderr line names the operation, and that a plain listing prints no `DRY RUN:` line.

@@ -4,7 +4,8 @@
  * applies the environment preset and the sort order pre-read from the settings file. It then
  * passes the remaining words to the engine as one argument table. After the engine run, pending
  * reporter text goes to stderr and the listing to stdout; RunAction then performs any pending file
- * operation, asking first when confirmation is on and something was listed. Front-end refusals
+ * operation, asking first when confirmation is on and something was listed. With --dry-run, which
+ * Run takes for itself as well, the operation is only named on stderr. Front-end refusals
  * exit with 16, and engine codes are cut to their low 8 bits.
  */
 #include "cli/quillon2_application.h"
@@ -62,6 +63,8 @@
       "to the current directory. Quote backslashes: quillon2 'C:\\Data' 'E:\\Data' /s\n"
       "  --drives MAP  drive table, e.g. \"C=/srv/data;E=/mnt/backup\" (VELLORY2_DRIVES)\n"
       "  --home DIR    program directory (drive map file, tracking file)\n"
+      "  --dry-run     list and name the file operation, but do not perform it; like\n"
+      "                --drives and --home, it goes before the paths and /options\n"
       "File operations ask y/N on the terminal, act at once with /-K and do nothing\n"
       "with no terminal to ask. Ctrl+C cancels. Exit status: the return code's low\n"
       "8 bits (170 for /VER, 255 cancelled). More: man quillon2\n";
@@ -102,10 +105,15 @@
 
 int Quillon2Application::Run(const std::vector<std::string>& argv) {
   enum class Asked { kRun, kHelp, kVersion } asked = Asked::kRun;
+  bool dryRun = false;
   // Only the first of --help, -h or --version decides the answer; later ones are still consumed so
   // they never reach the engine, thus "--version --help" prints the version. Returning false
   // leaves the word to the engine.
-  const auto own = [&asked](const std::string& arg) {
+  const auto own = [&asked, &dryRun](const std::string& arg) {
+    if (arg == "--dry-run") {
+      dryRun = true;
+      return true;
+    }
     const Asked word = arg == "--help" || arg == "-h" ? Asked::kHelp
                        : arg == "--version"           ? Asked::kVersion
                                                       : Asked::kRun;
@@ -182,6 +190,16 @@
   if (engine.Options().versionOnly) std::fputs(VersionText("quillon2").c_str(), out_);
   WriteListing(engine);
   std::fflush(out_);
+  // A dry run ends here with the listing's code. It prints the confirmation question without its
+  // question mark, so it names the same selection and destination that a real run asks about.
+  if (dryRun) {
+    if (PendingAction(engine.Options(), engine.Counters(), engine.Cancelled()) != FileAction::kNone) {
+      std::string operation = ConfirmationText(engine);
+      operation.pop_back();
+      std::fprintf(err_, "DRY RUN: %s\n", operation.c_str());
+    }
+    return code & 0xFF;
+  }
   // Only the low 8 bits of the engine code become the exit status, so a code of 256 would exit 0.
   return RunAction(engine, ui, code) & 0xFF;
 }
